The secret buffer tests for sources shared with another holder miss part of what they claim. The widget text case shares only a string literal, and takeFrom is not called on a shared array. Both should be checked, so that damage to the other holder's text is caught.

The widget check copies `text` into `fromWidget`, passes the copy to `secretFromTyped`, and then verifies that `text` still encodes to `expected`. Its comment says the two strings share data, which is true only in the sense that they point at the same characters. The rows that supply `text` are probably `QStringLiteral` values. In Qt 6 such a string refers to static data and has no reference-counted header, so Qt never regards it as detached, however many strings point at it. Text from a real widget lives on the heap and has a reference count, and that is the situation the comment describes.

The byte array case has a similar gap. `shared` goes through `secretFromTyped`, and `otherHolder` is then compared with "swordfish", but `takeFrom` is not given a shared array there. The typed overload probably forwards to `takeFrom`, but the test should not rely on that. The header makes the promise for `takeFrom` itself: an array shared with another holder is only let go, and the source is left empty.

Take the text "hunter2" as a literal. At present `fromWidget` has no reference count at all, so a `secretFromTyped` that handled literals correctly but wiped heap text with two holders would still pass. If the widget's string is built from `text.constData()` and `text.size()`, it gets its own heap allocation, and copying it into `fromWidget` raises the count to two. The same mistake would then zero the widget's characters, and the comparison with `expected` would fail. For bytes, a fresh copy of `otherHolder` gives `takeFrom` a shared "swordfish". The result must hold those nine bytes, the copy must be empty, and `otherHolder` must be unchanged.

I could simply swap the literal for heap text and `secretFromTyped` for `takeFrom`, but that would lose checks that are useful today. Characters in static data must not be written to either, so the literal stays as a case of its own with an accurate comment, and the typed byte array call stays beside the direct one. An empty `text` needs no special handling, because the constructed string is empty too and `expected` has no bytes. The header already documents all of this behaviour, so only the tests have to change.

@@ -483,6 +483,13 @@
     QVERIFY(shared.isEmpty());
     QCOMPARE(otherHolder, QByteArray("swordfish"));
 
+    // takeFrom, called directly, leaves the other holder's bytes alone as well.
+    QByteArray sharedAgain = otherHolder;
+    const SecretBuffer takenShared = SecretBuffer::takeFrom(sharedAgain);
+    QCOMPARE(takenShared.view(), QByteArrayView("swordfish"));
+    QVERIFY(sharedAgain.isEmpty());
+    QCOMPARE(otherHolder, QByteArray("swordfish"));
+
     // A plain array with no terminating NUL; takeFrom copies its three bytes, then zeroes them in
     // the caller's array.
     char raw[] = {'k', 'e', 'y'};
@@ -523,13 +530,21 @@
         QVERIFY(std::all_of(characters, characters + text.size(), [](QChar c) { return c.isNull(); }));
     }
 
-    // What a widget still shares is left to the widget.
-    QString fromWidget = text;
+    // What a widget still shares is left to the widget. Its text is built at run time, as typed
+    // text is, so that the data is reference-counted and has two holders.
+    const QString widgetText(text.constData(), text.size());
+    QString fromWidget = widgetText;
     const SecretBuffer again = secretFromTyped(fromWidget);
     QCOMPARE(again.view(), QByteArrayView(expected));
-    // fromWidget is emptied, while text, which shares its data, still holds its characters, as the
-    // next check shows.
+    // fromWidget is emptied, while widgetText, which shares its data, still holds its characters.
     QVERIFY(fromWidget.isEmpty());
+    QCOMPARE(widgetText.toUtf8(), expected);
+
+    // A literal's characters lie in static data, which counts no holders; they stay as they are.
+    QString fromLiteral = text;
+    const SecretBuffer literalSecret = secretFromTyped(fromLiteral);
+    QCOMPARE(literalSecret.view(), QByteArrayView(expected));
+    QVERIFY(fromLiteral.isEmpty());
     QCOMPARE(text.toUtf8(), expected);
 }
 
